Make draining the commander's queue in the device handler rig cheaper. The rig collects the waiting replies into a list that starts without capacity. A case that lets many replies pile up therefore pays for repeated reallocation of that list, and every reply is built in one place and then moved to another. Handler tests use this path routinely, so the overhead recurs across the suite. Collecting a full queue should not reallocate the list, and asking when nothing waits should stay free of allocations. The replies, their order and their contents must stay as they are.

The function replies() starts with an empty std::vector<Received> and loops while commander->receiveMessage returns RESULT_OK. In each round it builds a local Received r from the command id and the two parameters, looks up whether the message names a store element, and finally calls received.push_back(std::move(r)). Nothing tells the vector how many entries to expect, although SetUp creates the commander's queue with a depth of 20.

This has two costs. The vector grows step by step, and each growth allocates a new block and moves every Received collected so far, including its data vector. In addition, each reply exists first as the local r and is then moved into the list, even though nobody needs the local object. Neither cost is large for one call, but this is the rig's only way from the queue to a case, and many handler tests go through it, for example the raw data and the DockAcu tests.

Take a full queue of 20 replies and a standard library whose vector doubles its capacity. Today the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations for the list and 31 moves of entries already stored, plus 20 moves out of r. With the capacity reserved up front there is one allocation for the list, and no Received is moved at all. The allocations for the payload bytes are separate and stay, because each reply has to own its copy.

The opposite input is an empty queue. Today the first receiveMessage fails, the loop body never runs and an empty vector comes back without an allocation. A plain reserve at the top of the function would spoil this, because every call that finds nothing would then allocate room for 20 entries. So I receive the first message before reserving and return the empty list at once when there is none. The rest becomes a do-while loop that handles the message already in hand and then asks for the next one. The number of receiveMessage calls stays the same: one per reply and one that finds the queue empty.

The queue interface offers flush, which reports a count, but it discards the messages, so it cannot be used to size the list. The depth is the natural bound, and the literal 20 in SetUp should not be repeated in a second place where the two could drift apart. I give it a name, COMMANDER_QUEUE_DEPTH, in an unnamed namespace of this file and use it both for creating the queue and for reserving. The header does not have to change for that. The bound is only a capacity, not a limit: if more messages ever arrived during the drain, the vector would simply grow as it does now.

To avoid the local object I append an empty entry with emplace_back() and fill it through the returned reference. Passing the field values to emplace_back would rely on parenthesised initialisation of an aggregate, which not every compiler in use supports, so assigning id, p1 and p2 one by one is the safer form. The reference keeps the name r, so the code between the assignments and the end of the round still works on it unchanged. It stays valid for the whole round because nothing else is appended until the next one.

One trade-off is memory. A list with a single reply now holds room for 20 entries, where it held room for one before, while the number of list allocations is one in both cases. With a Received of a few dozen bytes this is below a kilobyte or so per returned list, which is acceptable for a test rig that keeps such lists only briefly.

The existing cases should pin down the behaviour well enough, since they compare ids, parameters and data of what replies() returns. The points worth watching are the first reply, which is now received outside the loop, and the last one, after which the loop must stop. A case with exactly one waiting reply exercises both. I would not add an assertion on capacity, because that would tie tests to an internal detail.

@@ -20,13 +20,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// Depth of the commander's queue: the most replies that can wait at once.
+constexpr uint32_t COMMANDER_QUEUE_DEPTH = 20;
+
+}  // namespace
+
 void DeviceHandlerRig::SetUp() {
   // No housekeeping service in this rig: reports have nowhere to go.
   savedHkDestination = LocalDataPoolManager::defaultHkDestination;
   LocalDataPoolManager::defaultHkDestination = NO_OBJECT;
   ManualUptime::install(START_UPTIME_MS);
   EventManagerIF::resetEventQueueCache();
-  commander = QueueFactory::singleton()->newMessageQueue(20);
+  commander = QueueFactory::singleton()->newMessageQueue(COMMANDER_QUEUE_DEPTH);
   ASSERT_TRUE(capture.attach(eventManager));
   eventLog = capture.listenerQueue();
   comIF.attach(ADDRESS, &device);
@@ -151,8 +158,19 @@
 std::vector<Received> DeviceHandlerRig::replies() {
   std::vector<Received> received;
   CommandMessage message;
-  while (commander->receiveMessage(&message) == RESULT_OK) {
-    Received r{message.getCommandId(), message.getParameter(), message.getParameter2(), {}};
+  if (commander->receiveMessage(&message) != RESULT_OK) {
+    // Nothing waits: the empty list costs no allocation.
+    return received;
+  }
+  // Room for a full queue at once, so the list does not grow while the queue is emptied.
+  received.reserve(COMMANDER_QUEUE_DEPTH);
+  do {
+    // Filled in its final place. The reference holds for the whole round, because nothing else is
+    // appended before the next one.
+    Received& r = received.emplace_back();
+    r.id = message.getCommandId();
+    r.p1 = message.getParameter();
+    r.p2 = message.getParameter2();
     StoreId storeId = INVALID_STORE_ID;
     if (r.id == ActionMessage::ACTION_REPLY_DATA) {
       storeId = ActionMessage::getStoreId(&message);
@@ -172,8 +190,7 @@
       }
       ipcStore.deleteData(storeId);
     }
-    received.push_back(std::move(r));
-  }
+  } while (commander->receiveMessage(&message) == RESULT_OK);
   return received;
 }
 
